The message box tests leave part of the box's promised behaviour unchecked. The warning meant for refusals inside an editor should open only after the calling handler has returned, but no test runs it. If it started to block inside the handler, nothing here would fail. Please cover it: it must open late, look like the ordinary warning and close on confirm, Escape and the title bar's close button. Also check that closing a question from the title bar counts as a refusal, and make sure an unused queued answer cannot outlive its test.

DlgMessageBox has a helper, warningLater, that behaves differently from the others. Its header describes it as a warning shown from the event loop once the current handler has returned, meant for refusals inside an editor that its view may close and delete while the box is open. The test class never calls it. If somebody replaced its body with a direct call to warning, the tests here would still pass, although the timing it exists for would be gone.

The existing table cannot simply take one more entry for it. The alias Helper is int (*)(QWidget *, const QString &), and the table test compares the value returned by the call with the expected result. warningLater returns void, so it does not fit the alias and has no result to compare. It also returns before there is any box to read. It therefore needs tests of its own that wait for the box.

The second gap is smaller and sits in the question rows. The question has rows for confirm, cancel and Escape, but none for the title bar's close button. The header says that closing a question returns 0, like "取消". The branch that clicks the close button already exists at the end of the answer chain, so one more row, "question close button" with the answer "close" and the result 0, covers that promise.

The new tests should give the same answers as the table does, so I want one place that turns an answer name into a click or a key press. I move the if/else chain into a private static function, answerBox, which takes the dialog and the answer name. It keeps the same conditions in the same order, including the final else that clicks "close". The lambda in results() still reads the buttons first and then calls answerBox, so the existing rows do what they did before.

ModalAnswer already offers answerMessageBox, which fills a MessageBoxSeen and either confirms or closes the box with the title bar. It would make the new test shorter, but it has no way to press Escape, and Escape is one of the answers I want to cover. I use ModalAnswer::next together with answerBox instead, and borrow only the MessageBoxSeen struct to hold the title, the text, the cancel flag and the seen flag.

The first new test, warningLaterShows, has three rows: "confirm", "escape" and "close". Each row queues its answer, calls warningLater with a visible parent window and immediately checks that box.seen is still false. That check is what separates the deferred helper from the blocking one. If the call opened the box and waited in it, the answer would run inside the call and box.seen would already be true when the call returned.

After that, the test waits for box.seen and then for QApplication::activeModalWidget() to be null. The second wait shows that the answer closed the box, which is all an answer can do here because no return code exists. I use a waiting check for it so that the test does not depend on whether the helper runs the box with exec() or opens it in some other modal way.

Take the "escape" row as an example. Right after the call, box.seen is false. Once the event loop has run, it is true, the title is "警告", the text is "属性值无效！" and cancelShown is false. The title and the hidden cancel button follow from the header, which calls this helper a warning and reserves "取消" for the question. Today no row checks any of these values for warningLater, because the helper is not called.

The second new test, warningLaterWaitsForHandler, looks at the order of events in the situation the helper is written for. A zero timer runs a handler from the event loop. The handler calls warningLater and then appends "handler returned" to a list, while the queued answer appends "box". The expected list is "handler returned", then "box". If the helper blocked, the answer would run before the handler's last statement and the list would be the other way round.

This order test is not a copy of the first one. The first test calls the helper from the test function itself, where no event handler is being processed. The second one calls it while the event loop is already delivering an event, which is closer to an editor refusing a value. Comparing the whole list also makes a failure readable, because the output shows which of the two entries came first.

Waiting brings a lifetime problem that the blocking helpers mostly avoid. TestEnv::WaitMs is 20000, while a queued answer gives up only after ModalAnswer::GiveUpMs, which is four times as long. If the deferred box never appears, the test function fails and returns while its answer is still polling. That answer holds references to locals that no longer exist, and it would act on the next modal box, which belongs to another test.

ModalAnswer::cancelPending is declared for exactly this purpose, and its comment asks for it to be called when a test ends. Qt Test runs a private slot named cleanup after each test function and each data row, so I put the call there. It protects the existing tests as well, for instance when a helper returns without opening a box. When the answer has already run, nothing should be left for it to stop.

I pass a live parent window in both tests rather than nullptr. The helper probably ties its delayed call to the parent in some way, and a null parent would make the tests depend on a detail that the header does not promise. For the same reason I do not assert what happens when the parent is deleted before the box opens. The header does not settle whether the warning should still appear then, so that has to be checked in the implementation first.

The remaining changes support these tests. QTimer is needed for the handler, and I include QApplication and TestEnv.h directly because the file now uses both by name, even though ModalAnswer.h already brings them in. The comment at the top needs a sentence about warningLater, since its tests compare what was shown after waiting for the answer and not after a blocking call. No check is dropped, and no program code has to change.

@@ -4,14 +4,18 @@
  * ModalAnswer::next and then opens the box; the answer runs from a timer inside that loop. What
  * the dialog showed is copied into locals while it is open and compared after the call returns.
  * The layout and plain text tests need no answer, because they build the box without running it
- * modally.
+ * modally. warningLater() returns before its box opens, so its tests wait for the answer first and
+ * compare what was shown afterwards.
  */
 #include "DlgMessageBox.h"
 #include "ModalAnswer.h"
-
+#include "TestEnv.h"
+
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 class TestMessageBox : public QObject
 {
@@ -20,7 +24,27 @@
 private:
     using Helper = int (*)(QWidget *, const QString &);
 
+    // Gives the open box the answer a data row names; any other name means the close button.
+    static void answerBox(QWidget *dialog, const QString &answer)
+    {
+        if (answer == QLatin1String("confirm"))
+            ModalAnswer::clickButton(dialog, "confirm");
+        else if (answer == QLatin1String("cancel"))
+            ModalAnswer::clickButton(dialog, "cancel");
+        else if (answer == QLatin1String("escape"))
+            ModalAnswer::pressEscape(dialog);
+        else
+            ModalAnswer::clickButton(dialog, "close");
+    }
+
 private slots:
+    // Runs after every test and data row. An answer whose box never came holds references to the
+    // locals of its test, and would otherwise act on the box of a later one.
+    void cleanup()
+    {
+        ModalAnswer::cancelPending();
+    }
+
     void results_data()
     {
         QTest::addColumn<QString>("helper");
@@ -38,6 +62,7 @@
         QTest::newRow("question confirm") << QStringLiteral("question") << QStringLiteral("confirm") << 1;
         QTest::newRow("question cancel") << QStringLiteral("question") << QStringLiteral("cancel") << 0;
         QTest::newRow("question escape") << QStringLiteral("question") << QStringLiteral("escape") << 0;
+        QTest::newRow("question close button") << QStringLiteral("question") << QStringLiteral("close") << 0;
     }
 
     void results()
@@ -74,14 +99,7 @@
             cancelShown = dialog->findChild<QPushButton *>(QStringLiteral("cancel"))->isVisible();
             confirmShown = dialog->findChild<QPushButton *>(QStringLiteral("confirm"))->isVisible();
             cancelText = dialog->findChild<QPushButton *>(QStringLiteral("cancel"))->text();
-            if (answer == QLatin1String("confirm"))
-                ModalAnswer::clickButton(dialog, "confirm");
-            else if (answer == QLatin1String("cancel"))
-                ModalAnswer::clickButton(dialog, "cancel");
-            else if (answer == QLatin1String("escape"))
-                ModalAnswer::pressEscape(dialog);
-            else
-                ModalAnswer::clickButton(dialog, "close");
+            answerBox(dialog, answer);
         });
         QCOMPARE(helpers[helper].first(nullptr, QStringLiteral("确定关闭?")), result);
         QCOMPARE(title, helpers[helper].second);
@@ -98,6 +116,40 @@
         // a click.
         ModalAnswer::next([](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
         QCOMPARE(DlgMessageBox::warning(nullptr, QStringLiteral("确定断开串口？")), 1);
+    }
+
+    void warningLaterShows_data()
+    {
+        QTest::addColumn<QString>("answer");
+
+        // There is no return code to expect; each answer only has to close the box.
+        for (const char *answer : {"confirm", "escape", "close"})
+            QTest::newRow(answer) << QString::fromLatin1(answer);
+    }
+
+    void warningLaterShows()
+    {
+        QFETCH(QString, answer);
+
+        const QString text = QStringLiteral("属性值无效！");
+        QWidget window;
+        window.show();
+        ModalAnswer::MessageBoxSeen box;
+        ModalAnswer::next([&](QWidget *dialog) {
+            box.title = dialog->findChild<QLabel *>(QStringLiteral("labelTitle"))->text();
+            box.text = dialog->findChild<QLabel *>(QStringLiteral("label"))->text();
+            box.cancelShown = dialog->findChild<QPushButton *>(QStringLiteral("cancel"))->isVisible();
+            box.seen = true;
+            answerBox(dialog, answer);
+        });
+        DlgMessageBox::warningLater(&window, text);
+        // A box that blocked inside the call would have been answered by now.
+        QVERIFY(!box.seen);
+        QTRY_VERIFY_WITH_TIMEOUT(box.seen, TestEnv::WaitMs);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(box.title, QStringLiteral("警告"));
+        QCOMPARE(box.text, text);
+        QVERIFY(!box.cancelShown);
     }
 
     // Text from a module or a file may look like markup; it is shown as it is.
@@ -137,6 +189,26 @@
         ModalAnswer::next([](QWidget *dialog) { ModalAnswer::clickButton(dialog, "cancel"); });
         QCOMPARE(box.exec(), int(QDialog::Rejected));
     }
+
+    // An editor refuses a value inside a handler, which has to return before the box opens.
+    void warningLaterWaitsForHandler()
+    {
+        QWidget window;
+        window.show();
+        QStringList order;
+        ModalAnswer::next([&](QWidget *dialog) {
+            order << QStringLiteral("box");
+            ModalAnswer::clickButton(dialog, "confirm");
+        });
+        // The timer makes the event loop call the handler, as it would for an editor.
+        QTimer::singleShot(0, &window, [&] {
+            DlgMessageBox::warningLater(&window, QStringLiteral("属性值无效！"));
+            order << QStringLiteral("handler returned");
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(order.size() == 2, TestEnv::WaitMs);
+        const QStringList expected = {QStringLiteral("handler returned"), QStringLiteral("box")};
+        QCOMPARE(order, expected);
+    }
 };
 
 QTEST_MAIN(TestMessageBox)
